The control file tests spell out the whole sequence of finding a file, opening it and reading its text each time they check what a freshly opened file shows. This buries the path and the expected text. Those checks should state just these two, with the same coverage.

The test of refused commands reads control files in two spots. A loop checks that five paths give a text that is not empty, and four expectations at the end compare the texts of "/.-logctl", "/.-replayctl", "/.-execlogctl" and "/.-oplogctl" with fixed strings. Each of these expectations repeats readAll(*map_.find(path)->open()), so a reader has to get past a lookup, a dereference and an open before reaching the two things that differ: the path and the text.

I give the fixture a small member, textOf, which takes the path and returns that text. The fixture is the right place because it already holds map_ and has the is helper, which also takes a path and does the lookup itself. A table of paths and texts with a loop would also remove the repetition. However, it would need a struct for only four rows, and a failure would then point at the loop and not at the expectation for one file. With textOf, each expectation keeps its own line, and its printed expression still contains the literal path.

The descriptor's lifetime needs care. open() returns a std::unique_ptr, and that temporary lives until the end of the return expression, by which time readAll has already copied the text into a std::string. Nothing refers to the descriptor afterwards. The helper therefore suits only checks that want a new descriptor for each read. A test that opens a file first and reads it after later changes still has to hold its own descriptor, and I say so in the comment above textOf.

The checks themselves do not change. For "/.-replayctl" the present line opens the file, reads it and compares the result with "not logging\n"; textOf("/.-replayctl") makes the same calls and is compared with the same string. In the loop, "/.-params" is still compared with "" and still prints its path on failure. No new test is needed, since these expectations exercise the helper directly.

@@ -50,6 +50,13 @@
   template <class F>
   bool is(const std::string& path) {
     return dynamic_cast<F*>(map_.find(path)) != nullptr;
+  }
+
+  // The text of the control file at `path`, read through a descriptor opened for this call alone. A
+  // test that needs one descriptor to stay open while the file changes opens it itself and calls
+  // readAll.
+  std::string textOf(const std::string& path) {
+    return readAll(*map_.find(path)->open());
   }
 
   TemporaryDirectory directory_;
@@ -179,7 +186,7 @@
   }
   // Reading stays open to everyone, and so does writing into the zero device.
   for (const char* path : {"/.-stats", "/.-logctl", "/.-params", "/.-oplogctl", "/.-execlogctl"}) {
-    EXPECT_NE(readAll(*map_.find(path)->open()), "") << path;
+    EXPECT_NE(textOf(path), "") << path;
   }
   EXPECT_EQ(map_.find("/.-devzero")->open()->pwrite(stranger, "zz", 0, 2), 2u);
 
@@ -192,10 +199,10 @@
   EXPECT_EQ(LoggerProvider::internalInstance()->minSeverity(), LogSeverity::kInfo);
   EXPECT_EQ(captured.entries(), "");
   // The status texts show that none of the four logs was started.
-  EXPECT_EQ(readAll(*map_.find("/.-logctl")->open()), "logging to unknown stream; not teeing\n");
-  EXPECT_EQ(readAll(*map_.find("/.-replayctl")->open()), "not logging\n");
-  EXPECT_EQ(readAll(*map_.find("/.-execlogctl")->open()), "log recording stopped\n");
-  EXPECT_EQ(readAll(*map_.find("/.-oplogctl")->open()), "not logging\n");
+  EXPECT_EQ(textOf("/.-logctl"), "logging to unknown stream; not teeing\n");
+  EXPECT_EQ(textOf("/.-replayctl"), "not logging\n");
+  EXPECT_EQ(textOf("/.-execlogctl"), "log recording stopped\n");
+  EXPECT_EQ(textOf("/.-oplogctl"), "not logging\n");
 }
 
 TEST_F(DiagnosticsControlFilesTest, ABlockedPathHidesTheServiceFilesButNotTheOperationLogs) {
